Two setup helpers hide what they depend on. `EspecificaParametrosVisualizacao` takes no arguments, yet its projection is right only if `fAspect`, a file-level variable, was assigned beforehand. `TituloParaOToolkit` mixes three jobs in one body: deciding which encoding the toolkit reads, choosing what to return, and converting Latin-1 to UTF-8 for that one string.

Please make the aspect ratio an explicit input of the view setup, with no file-level variable behind it, and separate the toolkit question from the text conversion. This makes each piece readable on its own. The projection, the camera and the title bytes on each platform must stay as they are.

`AlteraTamanhoJanela` computes the window's width divided by its height, stores it in `fAspect`, and calls `EspecificaParametrosVisualizacao` straight afterwards. That function then reads `fAspect` back for `gluPerspective`. The variable is therefore a function argument in disguise. Its lifetime is the whole program, although the value only matters for the length of one call.

The cost is an ordering rule that the signature does not state. `fAspect` starts at 0.0f, so a call made before the assignment would hand `gluPerspective` an aspect of 0. The comment in `AlteraTamanhoJanela` says that GLU leaves the matrix alone in that case, so the mistake would show up as a missing perspective rather than as an error. With a parameter, the compiler demands the value from whoever calls the function.

I keep the parameter a `GLfloat` and keep the cast to `GLdouble` at the `gluPerspective` call. Doing the division in `GLdouble` is tempting, because it would remove that cast, but it would change the low bits of the ratio for sizes that do not divide evenly. A 500 by 300 window, for example, gives a ratio that is rounded to float today, and it should stay rounded the same way. A refactor has no business moving the projection, even invisibly.

For ordinary sizes the values are easy to follow. A 450 by 450 window gives 1.0f and a 900 by 450 window gives 2.0f. Today each number goes into `fAspect` and is read back inside the callee; afterwards the same number travels as `aspecto`. A width of zero still gives 0, so the comment about that case remains true and needs no change.

I considered passing the width and height instead and dividing inside `EspecificaParametrosVisualizacao`. That would separate the division from the comment that explains the zero width, and it would give the view setup two integers when it needs one ratio. Passing the ratio is the smaller step. I also leave `angulo` at file level. It has to survive from one frame to the next, so it is real state, which `fAspect` is not.

`TituloParaOToolkit` has a related problem. Its preprocessor branches exist only to set a local boolean, an early return then tests that boolean, and the rest of the body is a general Latin-1 to UTF-8 conversion tied to `titulo`. A reader who wants to check the bit arithmetic has to get past the platform logic first, and a reader who wants the platform rule finds it in front of an encoder. I split these into `ToolkitLeUtf8`, which answers the platform question, and `Latin1ParaUtf8`, which converts whatever text it is given. `TituloParaOToolkit` remains as the single line that combines them, so code that asks for the title does not have to change.

The platform rule must come through intact. Windows answers false, macOS and Emscripten answer true, and every other build compares `glutGet(GLUT_VERSION)` with 30800 using greater than or equal. Each branch becomes a direct return, and `_WIN32` is still tested first. The `glutGet` query still runs when the title is requested, not during static initialisation. That matters because freeglut probably expects `glutInit` to have run before it is queried. The reference to `docs/building.md` moves to the function that holds the rule, since that is the rule the document explains.

The conversion loop keeps its arithmetic; only the source of its letters changes, from a temporary string built from `titulo` to the parameter `latin1`. In the title, the byte 0xE7 becomes 0xC3 0xA7 and 0xE3 becomes 0xC3 0xA3, both before and after, while an ASCII letter such as `A` passes through as one byte. When the toolkit reads Latin-1, the conversion is not called and the bytes of `titulo` are returned unchanged. The conditional expression mixes a `std::string` with a character array, but the array converts implicitly, so both outcomes have type `std::string`.

Both new functions belong in the same unnamed namespace as the code they come from, so they add nothing that another translation unit could see or clash with. The comment above the view setup has to say what `aspecto` means, because the description of the ratio currently sits beside the variable that goes away. If some other line still used `fAspect`, the build would fail at once, so a clean compile is a useful check here.

A test should pin down the two observable results. For the title, that means the exact bytes on each side of the 30800 boundary: 30799 keeps 0xE7 and 0xE3 as single bytes, and 30800 gives the two-byte pairs. For the view, it means the arguments that reach `gluPerspective` after a resize, for instance 45.0, 2.0, 0.5 and 500.0 for a 900 by 450 window. With a substitute GLUT and GLU that record their calls, both checks should pass before the refactor as well as after it.

@@ -18,20 +18,20 @@
 namespace {
 
 GLfloat angulo = 0.0f;   // the teapot's turn about the y axis, in degrees
-GLfloat fAspect = 0.0f;  // the window's width divided by its height
 
 const unsigned int passoMs = 60;  // one animation step, in milliseconds
 const int teclaEsc = 27;
 
-// The perspective projection and the camera. The look-at matrix is left on
-// the modelview stack, where every frame builds on it.
-void EspecificaParametrosVisualizacao()
+// The perspective projection and the camera, for a window whose width divided
+// by its height is `aspecto`. The look-at matrix is left on the modelview
+// stack, where every frame builds on it.
+void EspecificaParametrosVisualizacao(GLfloat aspecto)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The vertical field of view is fixed, so a taller window shows the
     // teapot larger and a wider one shows more to the sides, never stretched.
-    gluPerspective(45.0, static_cast<GLdouble>(fAspect), 0.5, 500.0);
+    gluPerspective(45.0, static_cast<GLdouble>(aspecto), 0.5, 500.0);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -67,9 +67,9 @@
     // A zero width gives an aspect of 0. GLU's perspective leaves the matrix
     // alone for it rather than scale x by 1/0, and a window with no width
     // shows nothing anyway; the next real size sets a proper projection.
-    fAspect = static_cast<GLfloat>(w) / static_cast<GLfloat>(h);
+    const GLfloat aspecto = static_cast<GLfloat>(w) / static_cast<GLfloat>(h);
 
-    EspecificaParametrosVisualizacao();
+    EspecificaParametrosVisualizacao(aspecto);
 }
 
 void Anima(int /*valor*/)
@@ -103,23 +103,26 @@
 // The window's title, as Latin-1 text: one byte for each letter.
 const char titulo[] = "Anima\xE7\xE3o de um teapot 3D";
 
-// The title in the bytes that the toolkit in use shows as its letters:
-// Latin-1 for freeglut before 3.8 and on Windows, UTF-8 for freeglut 3.8,
-// macOS's GLUT and a browser (docs/building.md says why, toolkit by toolkit).
-std::string TituloParaOToolkit()
+// Whether the toolkit in use reads a window's title as UTF-8 rather than as
+// Latin-1: freeglut 3.8, macOS's GLUT and a browser do; freeglut before 3.8
+// and any on Windows do not (docs/building.md says why, toolkit by toolkit).
+bool ToolkitLeUtf8()
 {
 #if defined(_WIN32)
-    const bool toolkitLeUtf8 = false;
+    return false;
 #elif defined(__APPLE__) || defined(__EMSCRIPTEN__)
-    const bool toolkitLeUtf8 = true;
+    return true;
 #else
-    const bool toolkitLeUtf8 = glutGet(GLUT_VERSION) >= 30800;
+    return glutGet(GLUT_VERSION) >= 30800;
 #endif
-    if (!toolkitLeUtf8) {
-        return titulo;
-    }
+}
+
+// Latin-1 text as UTF-8. Latin-1's codes are the first 256 of Unicode, so a
+// letter takes one byte if it is ASCII and two if it is not.
+std::string Latin1ParaUtf8(const std::string& latin1)
+{
     std::string utf8;
-    for (const char letra : std::string(titulo)) {
+    for (const char letra : latin1) {
         const auto codigo = static_cast<unsigned char>(letra);
         if (codigo < 0x80) {
             utf8 += letra;
@@ -129,6 +132,12 @@
         }
     }
     return utf8;
+}
+
+// The title in the bytes that the toolkit in use shows as its letters.
+std::string TituloParaOToolkit()
+{
+    return ToolkitLeUtf8() ? Latin1ParaUtf8(titulo) : titulo;
 }
 
 }  // namespace
